The demo pass test checks that the files exist after the first pass only. If a later pass emptied or deleted one of them, the test would still succeed as long as the log counts came out right. It also never covers a pass in which the CMS fails to deliver its playlist, although a player in the field must keep its slides through that.

The test should show that the listed files keep their content through later passes, including one whose playlist request fails, and that the next good pass fetches no slide files again.

The present test runs two passes over the demo scenario. After the first it walks a list of ten paths and asks `fs::is_regular_file` for each. After the second it reads the asset summary line, the count of library downloads and the recorded requests. Nothing looks at the disk again after the first pass, so the claim that everything is in place rests on what the program logs and requests, not on the files themselves.

That leaves a real hole. Suppose the second pass truncated "modules/7/clock.html" to zero bytes while still logging `downloaded=0 skipped=11 failed=0`. The present lines would accept it, because the summary text matches, the library count is still 2 and no unexpected path was requested. Even the existence check would accept the empty file if it ran again, since an empty file is still a regular file. The comparison has to be on content.

So I read each listed file after the first pass and keep the result in a map called `filled`. The helper `content_of` returns an optional string, with none for a file that cannot be opened. A deleted file then gives none and a truncated one gives an empty string. For the clock page example, the new check compares an empty string with the text read earlier, fails, and names both the pass and the file. I keep the `is_regular_file` check as it is, so a file missing from the start is still reported where it was before.

I limit the comparison to the ten paths the test already names instead of walking the whole "slides" folder. The program may keep working files there whose content may legitimately differ between passes, and I have no reason to forbid that here. The library lists are among the ten and may be asked for again. The fake CMS serves them from the same scenario each time, so their content should come out equal even if they are rewritten. Comparing modification times would be wrong for exactly these files.

The second gap is the failing playlist. An outage on the CMS side is an ordinary event for a player, and it is the moment when losing files would hurt most, because they cannot be fetched again straight away. The documented contract of `sync_once` is that a failed playlist request ends the pass with that request's error text. I therefore add a third pass in which the CMS answers 500 to the playlist and expect the result to hold an error. I do not compare its text, because the exact wording belongs to the HTTP layer and is not what this test is about.

Two actions can deliver a playlist: `GetPlaylistHtml` and `GetPlaylistHtmlModified`. After a complete first pass the modified form is probably the one asked for, but I shape both. That way the outcome does not depend on which one the program picks, or on a fallback from one to the other. `FakeCms` already supports this through `on_action` with a `Reply` whose `status` is set. I prefer it to calling `stop()`, because the server stays up, the requests of the failing pass are still recorded, and no connection error gets mixed into the case. I also avoid 401, which says something about the activation code and could lead the program down a different path.

A fourth pass follows after `clear_replies()`. It must succeed, report `downloaded=0 skipped=11 failed=0` like the second one, and leave the library download count at 2. This shows that the failure did not make the player forget what it already has. There is a trap here: `assets.lines().back()` would hold the same text if the fourth pass logged nothing at all, because the second pass may have left that line last. I therefore take the number of summary lines before the fourth pass and require it to grow. I do not assert how many summaries the failing pass writes, since that is a separate question.

The loop over `cms.requests()` is now needed after three passes, so it becomes a lambda, `expect_only_lists_asked`, with the same conditions as before: the paths under "/api/Player/" and "/libs/" and those containing "/images/" are allowed, while "/libs/demo.css" and "/libs/DemoSans.woff2" are not. A `SCOPED_TRACE` carries the name of the pass, because a bare path in a failure message would no longer say which pass asked for it. Each pass after the first is preceded by `clear_requests()`, so one pass's requests are never blamed on another.

I considered a separate test for the outage. It would need the same database, config, HTTP client, stages and player row, and also a first pass just to have files worth keeping. Continuing from the state the second pass leaves is shorter, and it is also the realistic order of events. The test's name stays as it is, and the comment at the top of the file now describes the two further passes.

Nothing in the program changes. The list of paths moves to `kFiles` with the same ten entries, and the earlier expectations remain. What still has to be confirmed by running it is that the failing pass ends promptly: `run_task` waits 30 seconds by default, which should be ample for a local server that answers 500 at once.

@@ -1,7 +1,15 @@
 // Whole sync passes with the real file stages against the demo scenario that scripts/run
 // serves: the first fills "slides", the next one finds everything in place and fetches nothing.
+// A pass that gets no playlist leaves the files as they are, and the one after it again has
+// nothing to fetch.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/config.h"
 #include "app/managed_state.h"
@@ -23,12 +31,25 @@
 
 constexpr const char* kCode = "DEMO42A";
 
+// What the first pass puts below "slides".
+constexpr const char* kFiles[] = {
+    "101/welcome.html", "101/40-6af7edf4.svg", "102/welcome.html", "201/welcome.html",
+    "202/welcome.html", "modules/7/clock.html",
+    "libs/materials.json", "libs/demo.css", "fonts/fonts.json", "fonts/DemoSans.woff2"};
+
 fake_cms::Scenario demo() {
   auto s = fake_cms::load_scenario(ORV_SOURCE_DIR "/tests/fake_cms/demo.json");
   if (!s) throw std::runtime_error(s.error());
   // Paired already, as after the demo's pairing polls.
   s->players.push_back(nlohmann::json{{"Id", 1}, {"ActivationCode", kCode}, {"IsEnabled", true}});
   return std::move(*s);
+}
+
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DemoPass, TheFirstPassFillsSlidesAndTheNextFetchesNothing) {
@@ -65,6 +86,16 @@
   testing_support::LogLines assets{"vorlinax_app_lib::assets"};
   testing_support::LogLines libs{"vorlinax_app_lib::libs"};
   auto pass = [&] { return testing_support::run_task(app.runtime(), content_sync::sync_once(app, sink, util::system_clock())); };
+  // Only the lists, the playlist and the atlases the CMS lacks are asked for again.
+  auto expect_only_lists_asked = [&](const char* which) {
+    SCOPED_TRACE(which);
+    for (const auto& r : cms.requests()) {
+      EXPECT_TRUE(r.path.starts_with("/api/Player/") || r.path.starts_with("/libs/") || r.path.find("/images/") != std::string::npos)
+          << r.path;
+      EXPECT_NE(r.path, "/libs/demo.css");
+      EXPECT_NE(r.path, "/libs/DemoSans.woff2");
+    }
+  };
 
   auto first = pass();
   ASSERT_TRUE(first) << first.error();
@@ -73,23 +104,46 @@
   EXPECT_EQ(assets.lines().back(), "info asset sync done: downloaded=6 skipped=5 failed=0");
   EXPECT_TRUE(libs.contains("info libs sync done"));
   EXPECT_EQ(libs.count("info lib downloaded:"), 2u);
-  for (const char* file : {"101/welcome.html", "101/40-6af7edf4.svg", "102/welcome.html", "201/welcome.html",
-                           "202/welcome.html", "modules/7/clock.html",
-                           "libs/materials.json", "libs/demo.css", "fonts/fonts.json", "fonts/DemoSans.woff2"})
+  std::map<std::string, std::optional<std::string>> filled;
+  for (const char* file : kFiles) {
     EXPECT_TRUE(fs::is_regular_file(slides / file)) << file;
+    filled[file] = content_of(slides / file);
+  }
+  auto expect_files_kept = [&](const char* which) {
+    for (const auto& [file, content] : filled)
+      EXPECT_TRUE(content_of(slides / file) == content) << which << ": " << file;
+  };
 
   cms.clear_requests();
   auto second = pass();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(assets.lines().back(), "info asset sync done: downloaded=0 skipped=11 failed=0");
   EXPECT_EQ(libs.count("info lib downloaded:"), 2u);  // none more
-  // Only the lists, the playlist and the atlases the CMS lacks are asked for again.
-  for (const auto& r : cms.requests()) {
-    EXPECT_TRUE(r.path.starts_with("/api/Player/") || r.path.starts_with("/libs/") || r.path.find("/images/") != std::string::npos)
-        << r.path;
-    EXPECT_NE(r.path, "/libs/demo.css");
-    EXPECT_NE(r.path, "/libs/DemoSans.woff2");
-  }
+  expect_only_lists_asked("second pass");
+  expect_files_kept("second pass");
+
+  // The CMS fails to give its playlist: the pass ends with an error and the files stay.
+  fake_cms::Reply broken;
+  broken.status = 500;
+  cms.on_action("GetPlaylistHtml", broken);
+  cms.on_action("GetPlaylistHtmlModified", broken);
+  cms.clear_requests();
+  auto third = pass();
+  EXPECT_FALSE(third);
+  expect_only_lists_asked("pass without a playlist");
+  expect_files_kept("pass without a playlist");
+
+  // Once the playlist is back, everything is still in place.
+  cms.clear_replies();
+  cms.clear_requests();
+  const auto summaries = assets.count("info asset sync done:");
+  auto fourth = pass();
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_GT(assets.count("info asset sync done:"), summaries);  // the line below is this pass's
+  EXPECT_EQ(assets.lines().back(), "info asset sync done: downloaded=0 skipped=11 failed=0");
+  EXPECT_EQ(libs.count("info lib downloaded:"), 2u);
+  expect_only_lists_asked("pass after the failure");
+  expect_files_kept("pass after the failure");
 }
 
 }  // namespace
